When a status callback throws on a late successful fetch or a failed activation, FirebaseManager can call it again with UnkownError. Each result should reach the callback once, and the callback's own exception should propagate instead of passing for a fetch error.

Remote configuration is meant to report exactly one status to its callback, but two calls break that when the callback throws. In HandleFetchResult, a successful fetch that arrives too late calls callback(FirebaseStatus::Success) inside the try block. A std::exception from the callback is then caught there, reported becomes UnkownError, and callback(reported) runs as well. In Activated, the branch for a faulted or cancelled task also calls the callback inside a try block, whose handler probably reports UnkownError in the same way.

Take a callback that counts its calls and throws std::runtime_error each time. With a late success, the present code calls it with Success and then with UnkownError, so the count is 2, and the log blames the fetch for the callback's error. With the change it gets Success once, the count is 1, and the exception leaves HandleFetchResult. For a cancelled activation, the present sequence is probably UnkownError twice; afterwards it is UnkownError once.

In HandleFetchResult, the late case can set reported to Success and break, so that it shares the callback(reported) call that already stands after the handlers. The return then belongs only to the branch that starts ActivateAsync, because Activated reports that outcome. A flag recording that the callback has run would also prevent the repeat, but it would still swallow the callback's exception. In Activated, the failure check needs nothing from the try block, so it can stand before it. LogTaskCompletion then loses that protection too, which I accept because it probably does nothing but log.

The visible difference is that an exception from the callback now reaches whoever runs the continuation. That is probably the main-thread queue, which logs it and carries on, but this should be checked. Callbacks that do not throw get the same statuses from these branches as before. The comment above callback(reported) has to change, since a late success now arrives there. A test should use a throwing callback for a late success and for both a faulted and a cancelled activation, and expect a single call with the right status each time.

@@ -146,10 +146,11 @@
                     rc::ActivateAsync([callback, info](const firebase::Task<bool>& task) {
                         Activated(task, info, callback);
                     });
-                } else {
-                    callback(FirebaseStatus::Success);  // too late: changes nothing, repeats the status event
+                    return;
                 }
-                return;
+                // Too late: changes nothing, repeats the status event.
+                reported = FirebaseStatus::Success;
+                break;
             case rc::LastFetchStatus::Failure:
                 switch (info.lastFetchFailureReason) {
                     case rc::FetchFailureReason::Throttled:
@@ -189,8 +190,8 @@
         Log::Error(std::string("[Firebase] DoFetchRemoteData Exception: ") + e.what());
         reported = FirebaseStatus::UnkownError;
     }
-    // Failures, a pending fetch and caught exceptions meet here. The success case has returned by
-    // now.
+    // Every outcome but a started activation meets here, outside the try block, so an exception
+    // from the callback itself does not lead to a second report.
     callback(reported);
 }
 
@@ -199,13 +200,14 @@
 void FirebaseManager::Activated(const firebase::Task<bool>& task,
                                 const firebase::remote_config::ConfigInfo& info,
                                 const StatusCallback& callback) {
+    // Stands before the try block for the same reason as the last callback stands after it.
+    if (task.IsFaulted() || task.IsCanceled()) {
+        // Values that never became active are no success.
+        LogTaskCompletion(task, "[Firebase] DoFetchRemoteData ActivateAsync");
+        callback(FirebaseStatus::UnkownError);
+        return;
+    }
     try {
-        if (task.IsFaulted() || task.IsCanceled()) {
-            // Values that never became active are no success.
-            LogTaskCompletion(task, "[Firebase] DoFetchRemoteData ActivateAsync");
-            callback(FirebaseStatus::UnkownError);
-            return;
-        }
         Log::Info("[Firebase] DoFetchRemoteData Remote data loaded and ready (last fetch time " +
                   EnUsTime(info.fetchTimeMs) + ").");
         std::string all = "[Firebase] DoFetchRemoteData";
